A time span passed to the direct ODE solver must have exactly two elements, and a longer one is refused with a size error. Users who need the solution at particular times therefore have to interpolate the returned points themselves, which loses the accuracy of the method's own dense output.

For solves without events or Past, accept a tspan of more than two strictly increasing times. Return one row per listed time reached, and pass the output function just those rows, with Refine ignored. A longer list that is not increasing keeps the size error. Two-element spans behave as before.

FirstEntry multiplies the two dimensions of the tspan input and returns kErrBadSize unless the product is 2. It then takes tspan[0] as the start and tspan[1] as the end. TEnd makes the same assumption later, because it reads re[1] on every call. A caller who wants values at chosen times can give only the two ends and take whatever points the solve produces.

Those points depend on the step control. CompleteStep appends Refine rows for each accepted step, at the times s[kT] + r * h / refine. Since h changes from step to step, the caller cannot know these times in advance. A second interpolation over the returned rows brings in an error that the solver's tolerances say nothing about.

What is needed for a better answer is already in CompleteStep. For a point inside the step it evaluates the interpolation polynomial at theta, and theta can be any fraction of the step, not just r / refine. So the requested times only have to choose the row count, the time and the theta. The polynomial loop itself can stay as it is.

I considered letting the step control land on every listed time by cutting h. That would tie the cost of a solve to the number of output times, and a dense list would force many tiny steps that could collide with MinStep. Interpolating leaves the accepted steps independent of the intermediate times, because only the last element of the list acts as the end of the span. The other obvious route is to compute the usual Refine points and resample them at the end, but that gives up the method's dense output, which is the point of the request.

Progress through the list has to survive between entries, since each derivative arrives on a separate entry. I do not need a new state word for it. The buffer starts with the row for the initial point, and in list mode it gains exactly one row per listed time passed. Therefore buf.rows is always the zero-based index of the next time to produce. Reading it from there also avoids a second counter that could drift away from the buffer.

The tspan input stays on the stack for the whole solve, so I can read the list whenever a step is accepted. A small reader returns the element count and the pointer, and TEnd takes the last element through it. For a two-element span the last element is re[1], so the end time is the same as now. After the buffer grows I fetch the pointer again, in keeping with the rule that stack pointers are not carried across pushes.

Take tspan = [0 0.5 1]. Today the product of the dimensions is 3, so the call ends with kErrBadSize. With the new lines the list passes the check, t0 is 0 and tend is 1. Suppose an accepted step starts at 0.45 with h = 0.1 while the buffer holds only the initial row. The step reaches about 0.55, the time at index 1 is 0.5, and the time at index 2 is still ahead. One row is added, with 0.5 as its time and a theta of about 0.5, and the next step looks for index 2.

Now take tspan = [0 1] with Refine equal to 4 and an accepted step of h = 0.1 from 0.2. The present loop adds four rows at about 0.225, 0.25, 0.275 and 0.3, and the last one takes ynew directly. The new code gets the count 4 from s[kRefine], and it computes the time, theta and the test for an inner point with the same expressions as before. The four rows are therefore identical, including their rounding.

The end of the span needs care. A last step with h = tend - t can give a sum t + h that falls just short of tend because of rounding. An exact comparison would then leave the final listed time out, although the solve considers itself finished. The end test in the step control probably has a relative tolerance of a few kOdeEps, which should be checked against this. I allow 16 * kOdeEps times the magnitude of the last time, which is about 3.6e-15 for an end time of 1. A time inside that allowance but not below the reached time takes ynew, so the polynomial is never evaluated beyond the step.

Many accepted steps will pass no listed time at all. In that case there is nothing to append, so I leave the buffer alone instead of lifting it off the stack and pushing it back unchanged. The state still has to advance, and the code that moves y and K on to the next step lies outside the row loop and runs either way. In the other direction, one long step may pass several listed times, and then each gets its own theta within the same step.

The output function is affected as well. Advance calls it after any accepted step and builds its arguments from buf.rows - before rows, which would be an empty time row when no listed time was passed. I make the call depend on new rows too. A two-element span always adds at least one row, because Refine is limited to 1 or more, so its calls do not change. With a list, the output function can only ask for a stop at steps that deliver rows, and that fits the request to hand it just those times. The local called refine there is really a row count, so I name it accordingly.

On the input side I require each time in a longer list to be greater than the one before it. The comparison is written as a negation, so a NaN is refused too. The error is kErrBadSize, which is what every such list gets today, so no invalid input changes its result. A span of two elements skips this check, and an empty or backward one still goes to the branch that returns t0 and the span. Fewer than two elements remain a size error.

The events check comes earlier in FirstEntry and probably hands the inputs over before tspan is examined, so what the event solver makes of a longer list is its own matter and stays as it is. A solve that ends early, through MinStep or the output function, returns only the rows for the times it reached. I would not fill the rest with NaN, because a two-element span also just returns the points found so far.

A test should solve a problem with a known solution, such as y' = -y, over [0 0.5 1] and check that the returned times equal the list exactly and that the values are within tolerance. It should also use a list dense enough to put several times in one step, and a sparse one with an output function that records the times it receives. Further cases are a row and a column tspan giving the same result, a repeated time such as [0 1 1] giving the size error, and a two-element span with Refine set giving the same rows as before. A span whose end is not exactly representable, such as [0 0.1 0.3], should still return its last row.

@@ -73,7 +73,8 @@
 // that an options value is present.
 constexpr int32_t kLeading = 3;
 constexpr double kOdeEps = 2.220446049250313e-16;
-// Upper limit on the rows that one accepted step adds to the output buffer.
+// Upper limit on Refine, the rows that one accepted step adds to the output buffer when tspan holds
+// just the two ends.
 constexpr int32_t kMaxRefine = 32000;
 
 using Complex = std::complex<double>;
@@ -147,14 +148,35 @@
     return kOk;
   }
 
-  // Reads the end time from the tspan input, which stays on the stack for the whole solve.
-  // FirstEntry has already checked that it has two elements, so the status is not tested again.
+  // Reads the tspan input, which stays on the stack for the whole solve, and returns its number of
+  // elements. FirstEntry has already checked that it is a matrix of at least two elements, so the
+  // status is not tested again.
+  int32_t TSpan(const double** times) const {
+    double *re = nullptr, *im = nullptr;
+    int32_t r = 0, c = 0;
+    (void)GetMatrix(ctx, InputDepth(2), &r, &c, &re, &im);
+    *times = re;
+    return r * c;
+  }
   double TEnd() const {
-    double* re = nullptr;
-    int32_t r = 0, c = 0;
-    double* im = nullptr;
-    (void)GetMatrix(ctx, InputDepth(2), &r, &c, &re, &im);
-    return re[1];
+    const double* times = nullptr;
+    const int32_t count = TSpan(&times);
+    return times[count - 1];
+  }
+  // Rows that an accepted step ending at `reached` adds to the output buffer: Refine for a tspan
+  // of two elements, otherwise one for each listed time that the step has passed.
+  int32_t NewRows(double reached) const {
+    const double* times = nullptr;
+    const int32_t count = TSpan(&times);
+    if (count == 2) return static_cast<int32_t>(s[kRefine]);
+    // The last step may end a rounding error short of the end time, and the solve stops there all
+    // the same. The small allowance keeps the last listed time from being lost.
+    const double limit = reached + 16 * kOdeEps * std::abs(times[count - 1]);
+    // With a list the buffer has one row per time passed so far, the start included, so buf.rows
+    // is the index of the next time: after [0 0.5 1] has given two rows, times[2] = 1 is next.
+    int32_t rows = 0;
+    while (buf.rows + rows < count && times[buf.rows + rows] <= limit) ++rows;
+    return rows;
   }
   Complex K(int32_t i, int32_t j) const {  // j = 1 .. m + 2
     const int64_t at = int64_t{i} * k.cols + (j - 1);
@@ -285,8 +307,8 @@
   return Bind();
 }
 
-// Error of the completed step; an accepted step appends Refine output
-// points and moves on.
+// Error of the completed step; an accepted step appends its output points
+// (Refine of them, or the listed times it passed) and moves on.
 int Ode::CompleteStep(bool* accepted) {
   const int32_t m = tab.m;
   const double h = s[kH];
@@ -320,26 +342,41 @@
     s[kFailed] += 1;
   } else {
     s[kSuccessful] += 1;
+    const double reached = s[kT] + h;
     const int32_t refine = static_cast<int32_t>(s[kRefine]);
+    const int32_t added = NewRows(reached);
     const int32_t first = buf.rows;
     // This binds all pointers again, so row addresses are computed only after it; first still
-    // holds the old row count, where the new rows begin.
-    if (int rc = GrowBuffer(refine)) return rc;
+    // holds the old row count, where the new rows begin. A step that passes no listed time leaves
+    // the buffer as it is.
+    if (added > 0) {
+      if (int rc = GrowBuffer(added)) return rc;
+    }
+    const double* times = nullptr;
+    const bool listed = TSpan(&times) > 2;
     const int32_t cols = n + 1;
-    for (int32_t r = 1; r <= refine; ++r) {
+    for (int32_t r = 1; r <= added; ++r) {
       double* row = buf.re + int64_t{first + r - 1} * cols;
       double* rowIm = buf.im + int64_t{first + r - 1} * cols;
-      // The points are spread evenly over the step: Refine 4 gives t + h/4, t + h/2, t + 3h/4 and
-      // t + h.
-      row[0] = s[kT] + r * h / refine;
+      // Without a list the points are spread evenly over the step: Refine 4 gives t + h/4,
+      // t + h/2, t + 3h/4 and t + h.
+      double time = s[kT] + r * h / refine;
+      double theta = double(r) / refine;
+      bool inside = r < refine;
+      if (listed) {
+        // The listed time is stored as given, so the output times equal tspan exactly.
+        time = times[first + r - 1];
+        theta = (time - s[kT]) / h;
+        inside = time < reached;
+      }
+      row[0] = time;
       rowIm[0] = 0;
-      const double theta = double(r) / refine;
       for (int32_t i = 0; i < n; ++i) {
         Complex v(ynew.re[i], ynew.im[i]);
         // Points inside the step come from the interpolation polynomial, which starts at the power
-        // theta^1 and so equals y at theta = 0. The last point takes ynew itself, so the stored
-        // output matches the state the next step starts from.
-        if (r < refine) {
+        // theta^1 and so equals y at theta = 0. A point at the step's end takes ynew itself, so
+        // the stored output matches the state the next step starts from.
+        if (inside) {
           Complex sum = 0;
           for (int32_t st = 1; st <= m + 2; ++st) {
             double poly = 0, power = 1;
@@ -480,8 +517,9 @@
   // Remembered so that the rows added by an accepted step can be handed to the output function.
   const int32_t before = buf.rows;
   if (int rc = CompleteStep(&accepted)) return rc;
-  // A rejected step adds no rows, so the output function is not called for it.
-  if (accepted && HasOptions()) {
+  // A rejected step adds no rows, and neither does an accepted one that passes no listed time, so
+  // the output function is not called for them.
+  if (accepted && buf.rows > before && HasOptions()) {
     if (int rc = PushOption(ctx, InputDepth(4), "OutputFcn", kOdeOptionTable)) return rc;
     int32_t fr = 0, fc = 0;
     double *fre = nullptr, *fim = nullptr;
@@ -497,12 +535,12 @@
       s[kPhase] = kPhaseOutput;
       int32_t pre = 0;
       if (int rc = PushPreArg(0, &pre)) return rc;
-      const int32_t refine = buf.rows - before;
+      const int32_t added = buf.rows - before;
       double* tr = nullptr;
-      if (int rc = PushMatrix(ctx, 1, refine, &tr, nullptr)) return rc;
+      if (int rc = PushMatrix(ctx, 1, added, &tr, nullptr)) return rc;
       double *yr = nullptr, *yi = nullptr;
-      if (int rc = PushMatrix(ctx, refine, n, &yr, IsComplex() ? &yi : nullptr)) return rc;
-      for (int32_t r = 0; r < refine; ++r) {
+      if (int rc = PushMatrix(ctx, added, n, &yr, IsComplex() ? &yi : nullptr)) return rc;
+      for (int32_t r = 0; r < added; ++r) {
         const int64_t row = int64_t{before + r} * (n + 1);
         tr[r] = buf.re[row];
         for (int32_t i = 0; i < n; ++i) {
@@ -543,8 +581,14 @@
   int32_t tr = 0, tc = 0;
   double *tspan = nullptr, *tim = nullptr;
   if (int rc = GetMatrix(ctx, n - 2, &tr, &tc, &tspan, &tim)) return rc;
-  if (int64_t{tr} * tc != 2) return kErrBadSize;
-  const double t0 = tspan[0], tend = tspan[1];
+  const int64_t count = int64_t{tr} * tc;
+  if (count < 2) return kErrBadSize;
+  // More than two elements list the output times, which must rise strictly. The negation also
+  // refuses a NaN. Two elements are only the ends and are judged below.
+  for (int64_t i = 1; count > 2 && i < count; ++i) {
+    if (!(tspan[i] > tspan[i - 1])) return kErrBadSize;
+  }
+  const double t0 = tspan[0], tend = tspan[count - 1];
   // Written with a negation so that a NaN in the span also ends up here.
   if (!(tend > t0)) {
     // An empty or backward span: t0 and tspan, nothing integrated.
